When pheromone removal runs, the form says only "removing pheromone..." and "Done with pheromone". Nobody can tell from the message log how much the removal took away, how much is still on the ground, or why it ran at that moment. That makes the Remove Pheromone option hard to judge during a run.

Whenever a removal lowers at least one patch, please give the message listeners one more line with the model time, the interval in seconds that decides when removal is due, the units removed and the units left. The Messages box, the two existing messages and the removal rule itself should stay as they are.

RemovePheromone sends one message, walks run.pherGrid, takes one unit off every patch that holds a positive odd amount, and sends a second message. Both texts are fixed, so they read the same whether the pass lowered thousands of patches or none. The loop has the figures in hand while it runs and simply does not keep them.

The timing is just as opaque. The run loop turns kRemovalPeriod and params.modelTimeStep into a divisor d and tests the rounded clock against it. With a 0.5 s step, 71 / 0.5 gives 142, so removal is due around 142 s, 284 s and so on, not every 71 s as the constant might suggest. A user who watches the log has no way to learn that number, so the new line should carry it, next to the exact clock.

The divisor is computed inline in the loop today, while the text belongs in RemovePheromone. I don't want two copies of the formula that could drift apart, so I move it into a file-local function, RemovalInterval, which both places call. The expression keeps its form: the same division, RoundHalfEven, the finite and at-least-one test, and the same fallbacks of INT32_MAX and 1. At a step of 142 s the quotient is 0.5, which rounds to 0, so the interval is still 1. The explanation of the rounding moves along with the function, and the loop keeps only the remark about the clock.

For delivery, the form already has Note, which is declared as a message for the listeners alone and leaves the text of the Messages box untouched. That suits a line of figures better than rewording "Done with pheromone", because scripts or tests probably look for that text. I send the line between the two existing messages, so "Done with pheromone" stays the last thing heard from a pass. I also leave the signature of RemovePheromone alone, since it is declared in the form's header; the tally is a local value inside the function.

Take four patches holding 1, 4, 7 and 0 units, with the clock at 142 s and a 0.5 s step. The present code leaves 0, 4, 6 and 0 and says only its two fixed texts. The new code leaves the same amounts and adds "Pheromone removal at 142 s (due at multiples of 142 s): units removed: 2, units left: 10". If the next iteration finds the clock at 142.5 s and no patch has changed, every amount is already even, so the pass lowers nothing and adds no line. The clock is printed unrounded on purpose, because 141.5, 142 and 142.5 all round to 142, and that tells the passes of one group apart.

Skipping the line when nothing was removed also keeps the log quiet at the start of a run, when the clock is 0 and removal is due over what is probably still an empty layer. Patches below one unit stay untouched, as they do now, and I keep them out of the units left as well, so a negative amount cannot hide pheromone that is really there. Both sums are 64-bit, because many patches with large 32-bit amounts could overflow a narrower total. The extra work is two additions per positive patch in a scan that already visits every cell.

A test should fill a small layer with odd, even, zero and negative amounts, call RemovePheromone with a listener subscribed, and check the cells, the three texts in their order and the text left in the Messages box. A second call on the same layer should bring only the two fixed messages. It is also worth checking the reported interval for a 0.5 s step, where it is 142, and for a 142 s step, where it is 1. Any existing test that compares the complete list of messages heard during a removal still has to be checked, since listeners now hear one more.

@@ -1,6 +1,7 @@
 // The run loop: one event-processing pass, the run captions, the pheromone
 // removal when due and one model step per iteration.
 #include <cmath>
+#include <string>
 
 #include "sim/main_form.h"
 
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr double kRemovalPeriod = 71.0;  // s; over the time step, the divisor of the removal test
+
+// The divisor of the removal test: the number of steps in one removal period.
+// With a step of 142 s or more it would round to zero: every step is then a
+// period of its own.
+int32_t RemovalInterval(float modelTimeStep) {
+  const double period = RoundHalfEven(kRemovalPeriod / modelTimeStep);
+  return std::isfinite(period) && period >= 1 ? ToInt32(period).value_or(INT32_MAX) : 1;
+}
+
+// What one removal pass did to the pheromone layer.
+struct RemovalTally {
+  int64_t removed = 0;  // pheromone units, one per patch lowered
+  int64_t left = 0;     // pheromone units on the patches that held at least one
+};
+
+// The log line of a pass; the clock is given unrounded, so that the passes
+// around one multiple of the interval can be told apart.
+std::string RemovalText(const RemovalTally& tally, float clock, int32_t interval) {
+  return "Pheromone removal at " + FormatSingle(clock) + " s (due at multiples of " + FormatInt(interval) +
+         " s): units removed: " + FormatInt(tally.removed) + ", units left: " + FormatInt(tally.left);
+}
 }  // namespace
 
 void MainForm::TestForAntCreation() {
@@ -44,10 +66,8 @@
     // Pheromone removal when t is a multiple of d, the number of steps in one
     // removal period. d divides the clock in seconds, not a count of steps:
     // with 0.5 s steps d is 142, and the three iterations whose clock rounds
-    // to a multiple of 142 s remove. With a step of 142 s or more d would round
-    // to zero: every step is then a period of its own.
-    const double period = RoundHalfEven(kRemovalPeriod / params.modelTimeStep);
-    const int32_t d = std::isfinite(period) && period >= 1 ? ToInt32(period).value_or(INT32_MAX) : 1;
+    // to a multiple of 142 s remove.
+    const int32_t d = RemovalInterval(params.modelTimeStep);
     if (t % d == 0 && params.removePher) RemovePheromone();
     RunAnts();
     if (unloaded) return;
@@ -58,8 +78,16 @@
   Message("removing pheromone...");
   // Each patch holding at least one unit is lowered by half a unit and
   // rounded half to even: odd amounts drop by one, even amounts stay.
-  for (int32_t& v : run.pherGrid.cells())
-    if (v >= 1 && (v & 1)) --v;
+  RemovalTally tally;
+  for (int32_t& v : run.pherGrid.cells()) {
+    if (v < 1) continue;
+    const int32_t odd = v & 1;
+    v -= odd;
+    tally.removed += odd;
+    tally.left += v;
+  }
+  // The figures go to the listeners alone; a pass that lowered nothing has none.
+  if (tally.removed > 0) Note(RemovalText(tally, run.modelTime, RemovalInterval(params.modelTimeStep)));
   Message("Done with pheromone");
 }
 
